When a test of the hub between two nodes fails, there is too little to find the cause from. The logs of crashmail and binkd go with the scratch directory, a failed server start names just a port, a binkd that cannot be executed leaves no reason, and the lock test says nothing when its cycle misses the gate. A failed test should show the nodes' logs, the system log lines caught so far and the files each node holds, and these failures should say what went wrong. Passing tests should print nothing more, and every check should stay.

These tests run several programs that talk to one another, and most of what those programs have to say goes into log files under the scratch directory. `ScratchDir` removes that directory with everything in it when the object goes, and the fixture has a `SetUp` but no step that looks at the files before then. So an unexpected result is reported with whatever the single assertion streams, and the explanation is deleted a moment later.

The messages at the assertions are thin. In `start_servers` the text is only "port " and a number. The ports are picked at random from the free ones, so the number does not tell the reader whether the hub's server or the receiving node's server is missing. In `b_sends` a failed poll shows `B/binkd.out`, which is the captured output of the process. The more detailed account is probably in binkd's own log file, which the message does not include.

There is also a silent path in `Peer`. When `execv` fails, the child calls `_exit(127)` straight away and the reason in `errno` is lost. Its standard error already points at the log at that moment, so calling `std::perror` there is enough to put the reason where a reader will look for it.

The main part is a `TearDown` in the fixture that returns at once unless `HasFailure()` is true. I prefer this to streaming logs into each assertion. The cause of a failure often lies in another program than the one whose result is checked: a file missing at C may come from B's scan, A's tosser or either mailer. One place that shows all the nodes also serves checks added later, and it keeps the assertions short.

`TearDown` runs while the members of the fixture still exist, so the scratch directory is still there to be read. Before reading, it resets `server_a` and `server_c`, which stops the two servers through the `Peer` destructor. The logs are then less likely to grow while they are being shown. Stopping them here costs nothing, because the same happens anyway when the fixture is destroyed, and `reset()` on a pointer that was never set is harmless for a test that fails before its servers start.

The logs I want are the crashmail and binkd logs of B, those of A, and the binkd logs of C, each with the captured output of its binkd. The mailer log of A lies in `hub / "log"` under a name taken from the example settings, so I go through that directory and do not repeat a name that the example may change. The accumulated `logged` string comes last. I also list each node's files with their sizes, because many of these failures are about a file that is in the wrong directory or has the wrong content, and a sorted list shows that quickly.

A log may be missing, empty or very long, and `log_tail` treats these cases differently. A missing file gives a heading with "(not there)" and an empty one gives "(empty)", since both are useful facts: a missing `B/binkd.log` suggests that the poll never got as far as opening it. A log of 20000 bytes is shown under a heading that ends in "(last 16384 of 20000 bytes)", and the first 3616 bytes are dropped. The cut can fall inside a line, which I accept, because the end of a log is where a failure normally shows. I test for the file before calling `read_file_bytes`, so the helper does not depend on what that function does with a path that is not there.

Suppose `execv` fails for A's server with a permission error and the port is 40123. Today the child ends with status 127, nothing about the cause is written, and the assertion adds only "port 40123". With the change the assertion says "binkd of A accepts no connections on port 40123", and `A/binkd.out`, shown by `TearDown`, holds "/usr/sbin/binkd: Permission denied".

For the poll, `wait_for_end` gives -1 when the process had to be stopped, and a reader who sees -1 in the failure has to look that up. The new message says so directly. It no longer streams `B/binkd.out`, because that file is among the logs printed after the failure and would otherwise appear twice. The comparison with 0 stays as it is.

The lock test starts its cycle through `launch` and does not use `hub_cycle`, so its system log lines never reach `logged`. I stop its `LogSocket` and add its lines both when the gate is missed and after `finish`. When the gate is missed, the test still ends with a fatal failure, now with a text that names the open that was awaited. I considered calling `finish` there too, to show the cycle's own output. However, `reached` also gives false when its bound runs out on a hung program, and waiting for such a program to end could then hang the test.

I send the report to `std::cout`, where googletest writes its own messages, so the two stay in order. Using `ADD_FAILURE` for it would count a second failure for each broken test, which would be misleading. A skipped test has no failure, so it prints nothing either, even though `TearDown` still runs after a skip in `SetUp`.

No new test case is needed, since the added output appears only once a test has already failed, and a case that fails on purpose would not belong in this suite. What has to hold is that the existing checks stay as strict as they are: the servers must still accept connections, the poll must still end with 0, and the cycle must still reach the gate and end with 255. A quick way to look at the report is to break one expectation locally and read what is printed.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -88,6 +90,7 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]); // into log, which a failed test shows
             _exit(127);
         }
     }
@@ -181,6 +184,57 @@
         install_hub(true);
         set_up_b();
         set_up_c();
+    }
+
+    // A failed test shows what the nodes logged and which files they hold,
+    // since all of it goes with the scratch directory.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        server_a.reset();
+        server_c.reset();
+        std::cout << "--- files of the nodes\n" << files_of_the_nodes();
+        for (const char* name : {"B/crashmail.log", "B/binkd.log", "B/binkd.out", "A/binkd.out",
+                                 "A/node/crashmail.log", "C/binkd.log", "C/binkd.out"})
+            std::cout << log_tail(scratch.path / name);
+        for (const fs::directory_entry& entry : fs::directory_iterator(hub / "log"))
+            std::cout << log_tail(entry.path());
+        std::cout << "--- system log lines of A's cycles\n" << logged << std::flush;
+    }
+
+    // Every file of the three nodes with its size, a line each, by path.
+    std::string files_of_the_nodes() const
+    {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const char* name : {"A", "B", "C"})
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(scratch.path / name))
+                if (entry.is_regular_file())
+                    sizes[entry.path().lexically_relative(scratch.path).string()] =
+                        entry.file_size();
+        std::string lines;
+        for (const auto& [path, size] : sizes)
+            lines += path + " (" + std::to_string(size) + " bytes)\n";
+        return lines;
+    }
+
+    // The end of a log under a heading with its path, which also says when
+    // the log is missing, empty or cut.
+    static std::string log_tail(const fs::path& path)
+    {
+        constexpr std::size_t most = 16384;
+        const std::string heading = "--- " + path.string();
+        if (!fs::exists(path))
+            return heading + " (not there)\n";
+        const std::string text = read_file_bytes(path);
+        if (text.empty())
+            return heading + " (empty)\n";
+        const std::string end = text.back() == '\n' ? "" : "\n";
+        if (text.size() <= most)
+            return heading + "\n" + text + end;
+        return heading + " (last " + std::to_string(most) + " of " + std::to_string(text.size()) +
+               " bytes)\n" + text.substr(text.size() - most) + end;
     }
 
     // A's files from examples/node, only paths, ports and C's host changed.
@@ -266,7 +320,8 @@
             for (int attempt = 0; attempt < 200 && !(listening = accepts_connections(port));
                  ++attempt)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(listening) << "port " << port;
+            ASSERT_TRUE(listening) << "binkd of " << (port == port_a ? "A" : "C")
+                                   << " accepts no connections on port " << port;
         }
     }
 
@@ -282,7 +337,8 @@
         lower_case_on_the_way();
         Peer poll({binkd.string(), "-p", (scratch.path / "B/binkd.cfg").string()},
                   scratch.path / "B/binkd.out");
-        ASSERT_EQ(0, poll.wait_for_end()) << read_file_bytes(scratch.path / "B/binkd.out");
+        ASSERT_EQ(0, poll.wait_for_end())
+            << "B's binkd poll of A failed (-1: it did not end and had to be stopped)";
     }
 
     // crashmail on both ends keeps the letters of a name; a DOS node's mailer
@@ -504,10 +560,16 @@
     Launch how = with_environment(gate.environment("open:VELTMORA.RTE"));
     how.args = in_log_namespace(dev, {(node / "ftn-run").string()});
     Child cycle = launch(unshare_program, node, how);
-    ASSERT_TRUE(gate.reached(cycle));
+    if (!gate.reached(cycle)) {
+        log.stop();
+        logged += log.all();
+        FAIL() << "the cycle ended or hung before VeltMora opened VELTMORA.RTE";
+    }
     EXPECT_TRUE(fs::exists(busy));
     gate.release();
     RunResult r = finish(cycle);
+    log.stop();
+    logged += log.all();
     EXPECT_EQ(255, r.status) << r.out << r.err;
     EXPECT_FALSE(fs::exists(busy));
 }
